The public disk requests each repeat the same closing steps: fill the block's header, submit the block, return 0. The handling of a full command queue is written out twice, in `durmCommand` and in `DurmResetClear`, and `DurmByteToLBA` and `DurmLBAToByte` are the same function apart from the count they call. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each of these rules should be stated in one place, with no difference for callers: same return values, block contents, senses and replies.

Three pieces of logic here exist in more than one copy. The first is the ending of a public request. `DurmReadWrite`, `DurmReadDiskID`, `DurmReadRTC`, `DurmSetRTC`, `DurmSeek`, `DurmSpdlMotor` and `durmInquiry` all call `Prepare`, store whatever fields the command needs, call `durmCommand` and return 0. Seven functions spell out the same protocol, and only the command code, the control bits and the payload differ.

The second piece is the non-blocking send to `commandQue`. `durmCommand` wraps the block address in an `OSMesg`, sends it with `OS_MESG_NOBLOCK` and calls `FailCommand` with `DURM_SENSE_QUEUE_FULL` if the send fails. `DurmResetClear` does exactly the same with `sResetClearBlock`. The rule matters, because the sender holds the access token at that moment and must not block, yet the comment explaining this stands only beside the copy in `durmCommand`.

The third piece is the pair of conversions. `DurmByteToLBA` and `DurmLBAToByte` both check `durmActive`, check the range of `startlba`, add `DURM_SYSTEM_LBAS`, call a counting function, and store the result only when the sense is 0. The sole real difference is whether they call `durmByteToLbaCount` or `durmLbaToByteCount`. The comment about the last user LBA and about the output keeping its old value on error appears only in the first of them, although it holds for both.

For the requests I fold `Prepare` into a new helper, `SubmitRequest`, which fills the header, calls `durmCommand` and returns 0. After this change nothing needs the header filled without submitting the block, so keeping `Prepare` as a separate step would only preserve the chance of calling one without the other. The helper sits directly after `durmCommand`, so it can call that function without a further declaration. It takes a `void*` and casts it to `DURMCmdHeader*`, which suits both `DURMCmd` and `DURMCmdInquiry` and matches the way `durmCommand` is given its block.

Folding the two steps together means the payload has to be stored before the header is filled, whereas today it is stored afterwards. That reordering is harmless. The header fill writes `command`, `reserve1`, `control`, `reserve3` and possibly `post`, and the payload lives in `data`, so the two groups of writes do not touch each other. Neither group is handed over by the request function until `durmCommand` runs, and that still comes last.

One field needs care, namely `post` in `DurmReadWrite`. The header fill leaves `post` alone when `mq` is null, but `DurmReadWrite` stores `mq` there in any case. I keep that assignment in `DurmReadWrite`, ahead of the submission. With a null `mq` the field becomes null and the helper does not touch it, and with a real queue the helper writes the same pointer again. Moving the unconditional store into the helper would look neater, but it would clear the old `post` value for the other six requests, and that is a visible change to the block.

I considered moving the `durmActive` check into `SubmitRequest` as well, since all seven functions start with it. The payload is stored before the helper runs, however, so an inactive library would then return -1 after the block had already been modified, while today the block stays untouched. Passing the payload store as a lambda would solve that, but it makes each short function harder to read than the three-line guard it saves. The guards therefore stay where they are.

`DurmSpdlMotor` reads `header.control` into a local before the header is overwritten, because an unknown mode keeps the block's existing bits. That still works, since the local is passed as the control argument and the helper writes it back, adding `DURM_CONTROL_POST` when there is a queue. Only the comment needs attention: it names `Prepare`, so it has to name `SubmitRequest` instead.

For the send I add `QueueBlock`, which builds the message, sends it without blocking and fails the block if the queue is full. Its comment states that the caller holds the access token, because the helper itself neither takes nor returns it. I leave the token handling in the two callers. A scope guard would be possible, but `DurmResetClear` has to give the token back before it waits on `postQue`, so the guard would need an extra block there, and the explicit send already shows that order clearly.

In `DurmResetClear` the failure path has a second purpose. `FailCommand` also answers on the block's reply queue, and the blocking receive that follows relies on that answer when the command was never queued. `QueueBlock` calls `FailCommand` with the same header and the same sense, so the answer still arrives. I keep a comment on this at the call, because the dependency belongs to `DurmResetClear` and would be easy to miss once the failure handling is out of sight.

For the conversions I add `ConvertFromLba`, which takes the counting function as a template parameter. A template lets the compiler deduce the exact function type, so I do not have to restate a signature that is declared elsewhere, and a flag choosing between the two counts would only bring a branch back. Here the `durmActive` check can move into the helper, since nothing is written before it. The order of the checks stays as it is: -1 for an inactive library first, then `DURM_SENSE_LBA_OUT_OF_RANGE`, then the sense of the count.

Two inputs show the conversions agree. With an active library, `DurmByteToLBA(0, n, &lba)` now passes 24 as the absolute start, since the comment equates user LBA 4291 with absolute 4315; through `ConvertFromLba` the start is computed by the same addition and is 24 again. `DurmLBAToByte(4292, 1, &bytes)` fails `startlba > DURM_LAST_USER_LBA` both before and after, so it returns `DURM_SENSE_LBA_OUT_OF_RANGE` and leaves `bytes` alone. A `startlba` of -1 is rejected the same way by the first half of the condition.

For a request, take `DurmSeek(block, 100, nullptr)` on a block whose `post` still holds an old queue pointer. Today the header gets `DURM_COMMAND_SEEK` and control 0, `post` keeps the old pointer, `data.seek.lba` becomes 100, and the call returns 0. With `SubmitRequest`, 100 is stored first and the header second, and the block that reaches `durmCommand` has identical contents. With a real `mq`, control becomes `DURM_CONTROL_POST` and `post` becomes `mq`, again as today.

Tests should pin down the parts where a shared helper could drift. For each request, with and without a reply queue, they should compare the command, control, `post` and payload of the queued block, including the null `post` that `DurmReadWrite` stores and the preserved control bits for an unknown motor mode. A full `commandQue` should give `DURM_SENSE_QUEUE_FULL` both for an ordinary request and as the return value of `DurmResetClear`. Both conversions should be checked at user LBAs -1, 0, 4291 and 4292, with the output unchanged whenever the result is not 0.

@@ -31,16 +31,14 @@
     Reply(header, sense);
 }
 
-// Fills the header of a public request; a reply queue adds the post bit to the given control bits.
-void Prepare(DURMCmdHeader* header, u8 command, u8 control, OSMesgQueue* mq) {
-    header->command = command;
-    header->reserve1 = 0;
-    header->control = control;
-    header->reserve3 = 0;
-    // Without a queue, post keeps its old value and only the missing control bit prevents a reply.
-    if (mq != nullptr) {
-        header->control |= DURM_CONTROL_POST;
-        header->post = mq;
+// Queues a block's address for the manager. The caller holds the access token.
+void QueueBlock(void* cmdBlock) {
+    OSMesg msg{};
+    msg.ptr = cmdBlock;
+    // Blocking on a full queue while holding the token would lock out all other callers, so the
+    // command fails with sense 35 instead.
+    if (port_osSendMesg(gDurmLibrary.commandQue, msg, OS_MESG_NOBLOCK) != 0) {
+        FailCommand(static_cast<DURMCmdHeader*>(cmdBlock), DURM_SENSE_QUEUE_FULL);
     }
 }
 
@@ -81,41 +79,53 @@
         if (code == DURM_COMMAND_READ || code == DURM_COMMAND_WRITE) {
             static_cast<DURMCmd*>(cmdBlock)->data.readwrite.rw_bytes = 0;
         }
-        OSMesg msg{};
-        msg.ptr = cmdBlock;
-        // Blocking on a full queue while holding the token would lock out all other callers, so
-        // the command fails with sense 35 instead.
-        if (port_osSendMesg(gDurmLibrary.commandQue, msg, OS_MESG_NOBLOCK) != 0) {
-            FailCommand(header, DURM_SENSE_QUEUE_FULL);
-        }
+        QueueBlock(cmdBlock);
     }
     port_osSendMesg(&gDurmLibrary.accessQue, token, OS_MESG_NOBLOCK);
 }
 
+namespace {
+
+// Last step of every public request, after its data fields are stored: fills the header and submits
+// the block. A reply queue adds the post bit to the given control bits. Returns 0 for submitted.
+s32 SubmitRequest(void* cmdBlock, u8 command, u8 control, OSMesgQueue* mq) {
+    auto* header = static_cast<DURMCmdHeader*>(cmdBlock);
+    header->command = command;
+    header->reserve1 = 0;
+    header->control = control;
+    header->reserve3 = 0;
+    // Without a queue, post keeps its old value and only the missing control bit prevents a reply.
+    if (mq != nullptr) {
+        header->control |= DURM_CONTROL_POST;
+        header->post = mq;
+    }
+    durmCommand(cmdBlock);
+    return 0;
+}
+
+} // namespace
+
 extern "C" s32 DurmReadWrite(DURMCmd* cmdBlock, s32 direction, u32 LBA, void* vAddr, u32 nLBAs, OSMesgQueue* mq) {
     if (gDurmLibrary.durmActive == 0) {
         return -1;
     }
-    // Any direction other than 0 writes. The LBA is a user LBA; range checks and the offset of 24
-    // are left to the read and write handlers.
-    Prepare(&cmdBlock->header, direction == 0 ? DURM_COMMAND_READ : DURM_COMMAND_WRITE, 0, mq);
-    cmdBlock->header.post = mq; // stored even without a queue
+    // The LBA is a user LBA; range checks and the offset of 24 are left to the read and write
+    // handlers.
     cmdBlock->data.readwrite.lba = LBA;
     cmdBlock->data.readwrite.xfer_blks = nLBAs;
     cmdBlock->data.readwrite.buff_ptr = vAddr;
-    durmCommand(cmdBlock);
-    return 0;
+    cmdBlock->header.post = mq; // stored even without a queue
+    // Any direction other than 0 writes.
+    return SubmitRequest(cmdBlock, direction == 0 ? DURM_COMMAND_READ : DURM_COMMAND_WRITE, 0, mq);
 }
 
 extern "C" s32 DurmReadDiskID(DURMCmd* cmdBlock, DURMDiskID* vaddr, OSMesgQueue* mq) {
     if (gDurmLibrary.durmActive == 0) {
         return -1;
     }
-    Prepare(&cmdBlock->header, DURM_COMMAND_READ_DISK_ID, 0, mq);
     // The handler copies a full 32-byte identifier to this address.
     cmdBlock->data.readdiskid.buffer_pointer = vaddr;
-    durmCommand(cmdBlock);
-    return 0;
+    return SubmitRequest(cmdBlock, DURM_COMMAND_READ_DISK_ID, 0, mq);
 }
 
 extern "C" s32 DurmReadRTC(DURMCmd* cmdBlock, OSMesgQueue* mq) {
@@ -123,9 +133,7 @@
         return -1;
     }
     // The clock value is delivered in the block's data.time field.
-    Prepare(&cmdBlock->header, DURM_COMMAND_READ_TIMER, 0, mq);
-    durmCommand(cmdBlock);
-    return 0;
+    return SubmitRequest(cmdBlock, DURM_COMMAND_READ_TIMER, 0, mq);
 }
 
 extern "C" s32 durmVerifyRTC(u8 yearhi, u8 yearlo) {
@@ -153,29 +161,25 @@
         }
         return 0;
     }
-    Prepare(&cmdBlock->header, DURM_COMMAND_SET_TIMER, 0, mq);
     // The block gets its own copy, so RTCdata is no longer needed after the call.
     std::memcpy(&cmdBlock->data.time, RTCdata, sizeof(DURMDiskTime));
-    durmCommand(cmdBlock);
-    return 0;
+    return SubmitRequest(cmdBlock, DURM_COMMAND_SET_TIMER, 0, mq);
 }
 
 extern "C" s32 DurmSeek(DURMCmd* cmdBlock, u32 lba, OSMesgQueue* mq) {
     if (gDurmLibrary.durmActive == 0) {
         return -1;
     }
-    Prepare(&cmdBlock->header, DURM_COMMAND_SEEK, 0, mq);
     cmdBlock->data.seek.lba = lba;
-    durmCommand(cmdBlock);
-    return 0;
+    return SubmitRequest(cmdBlock, DURM_COMMAND_SEEK, 0, mq);
 }
 
 extern "C" s32 DurmSpdlMotor(DURMCmd* cmdBlock, u8 mode, OSMesgQueue* mq) {
     if (gDurmLibrary.durmActive == 0) {
         return -1;
     }
-    // Read before Prepare overwrites the field. durmStartStopHandler decodes these bits: 1 starts,
-    // 2 is standby, and neither means sleep, with 4 passed on as its brake option.
+    // Read before SubmitRequest overwrites the field. durmStartStopHandler decodes these bits: 1
+    // starts, 2 is standby, and neither means sleep, with 4 passed on as its brake option.
     u8 control = cmdBlock->header.control; // other modes keep the block's control bits
     switch (mode) {
     case DURM_MOTOR_ACTIVE:
@@ -193,18 +197,14 @@
     default:
         break;
     }
-    Prepare(&cmdBlock->header, DURM_COMMAND_START_STOP, control, mq);
-    durmCommand(cmdBlock);
-    return 0;
+    return SubmitRequest(cmdBlock, DURM_COMMAND_START_STOP, control, mq);
 }
 
 extern "C" s32 durmInquiry(DURMCmdInquiry* cmdBlock, OSMesgQueue* mq) {
     if (gDurmLibrary.durmActive == 0) {
         return -1;
     }
-    Prepare(&cmdBlock->header, DURM_COMMAND_INQUIRY, 0, mq);
-    durmCommand(cmdBlock);
-    return 0;
+    return SubmitRequest(cmdBlock, DURM_COMMAND_INQUIRY, 0, mq);
 }
 
 extern "C" s32 DurmTestUnitReady(u8* status) {
@@ -229,35 +229,35 @@
     return block.header.sense;
 }
 
-extern "C" s32 DurmByteToLBA(s32 startlba, u32 nbytes, s32* lba) {
-    if (gDurmLibrary.durmActive == 0) {
-        return -1;
-    }
-    // User LBA 4291 is absolute 4315, the last on the disk. On any error *lba keeps its old value.
+namespace {
+
+// Both conversions between bytes and LBAs: checks the user LBA, makes it absolute and lets the given
+// function count from there.
+template <typename CountFunction>
+s32 ConvertFromLba(CountFunction countFrom, s32 startlba, u32 amount, s32* result) {
+    if (gDurmLibrary.durmActive == 0) {
+        return -1;
+    }
+    // User LBA 4291 is absolute 4315, the last on the disk. On any error *result keeps its old value.
     if (startlba < 0 || startlba > DURM_LAST_USER_LBA) {
         return DURM_SENSE_LBA_OUT_OF_RANGE;
     }
-    u32 count = 0;
-    const u8 sense = durmByteToLbaCount(static_cast<u32>(startlba) + DURM_SYSTEM_LBAS, nbytes, &count);
+    u32 total = 0;
+    const u8 sense = countFrom(static_cast<u32>(startlba) + DURM_SYSTEM_LBAS, amount, &total);
     if (sense == 0) {
-        *lba = static_cast<s32>(count);
+        *result = static_cast<s32>(total);
     }
     return sense;
 }
 
+} // namespace
+
+extern "C" s32 DurmByteToLBA(s32 startlba, u32 nbytes, s32* lba) {
+    return ConvertFromLba(durmByteToLbaCount, startlba, nbytes, lba);
+}
+
 extern "C" s32 DurmLBAToByte(s32 startlba, u32 nlbas, s32* bytes) {
-    if (gDurmLibrary.durmActive == 0) {
-        return -1;
-    }
-    if (startlba < 0 || startlba > DURM_LAST_USER_LBA) {
-        return DURM_SENSE_LBA_OUT_OF_RANGE;
-    }
-    u32 total = 0;
-    const u8 sense = durmLbaToByteCount(static_cast<u32>(startlba) + DURM_SYSTEM_LBAS, nlbas, &total);
-    if (sense == 0) {
-        *bytes = static_cast<s32>(total);
-    }
-    return sense;
+    return ConvertFromLba(durmLbaToByteCount, startlba, nlbas, bytes);
 }
 
 extern "C" s32 DurmReset(void) {
@@ -296,13 +296,9 @@
     OSMesg token{};
     port_osRecvMesg(&gDurmLibrary.accessQue, &token, OS_MESG_BLOCK);
     sResetClearBlock.header.status = DURM_STATUS_BUSY;
-    OSMesg msg{};
-    msg.ptr = &sResetClearBlock;
-    if (port_osSendMesg(gDurmLibrary.commandQue, msg, OS_MESG_NOBLOCK) != 0) {
-        // This also posts to postQue, so the blocking receive below gets its answer even when the
-        // command was not queued.
-        FailCommand(&sResetClearBlock.header, DURM_SENSE_QUEUE_FULL);
-    }
+    // A full queue also posts to postQue, so the blocking receive below gets its answer even when
+    // the command was not queued.
+    QueueBlock(&sResetClearBlock);
     // Given back before the wait, so other threads can submit commands meanwhile.
     port_osSendMesg(&gDurmLibrary.accessQue, token, OS_MESG_NOBLOCK);
     OSMesg reply{};
